make_sounds always synthesises the whole cue list, and any argument after OUT_DIR gets the usage text. Someone tuning one sound must therefore render every cue to hear the result. Let the caller name one or more cues after OUT_DIR, either by full name or by the start of a name followed by `*`, and have only those rendered. Print the path of each file written in such a run. A name that matches no cue must stop the run with status 1 before anything is written, and show the known cues. A run without names must behave as it does today.

The tool accepts exactly two arguments today. `main` tests `argc != 3`, prints the usage text and returns 2 for anything else, and the loop then walks all of `list.cues`. There is no way to say that only one cue matters, so the cost of hearing a small change to one recipe is a render of the whole list. A failure in an unrelated earlier cue also ends the run before the interesting one is reached, because the first failing cue stops everything.

Rendering a cue alone is only worth having if it gives the same sound as a full run. The seeding already allows that. `seedFor` takes the cue's name and the layer's index, and its comment promises that adding or moving other cues leaves a sound unchanged. The `Rng` in the synthesis kit is documented to give the same sounds for the same seed. A cue rendered without its neighbours should therefore match the one from a full build, and I want the comment on `seedFor` to state this, since the new option now relies on it.

The natural interface is more positional arguments after OUT_DIR. The existing two stay where they are, so a build script that passes only CUES_FILE and OUT_DIR needs no change. A flag such as an "only" switch would need option parsing, which `main` does not have, and it would add nothing for the caller. The condition becomes `argc < 3`, and everything from `argv[3]` on is a cue to pick.

Cues are often tuned as a family, so full names alone would be tedious. A trailing `*` that means "starts with" covers that case with a few lines of code. I do not want a regular expression or a complete glob here, because either would raise questions about escaping in cue names. The star has to be quoted in a shell, and the header comment is the right place to say so. A plain argument without the star has to equal the whole name, so `knock` does not pick up `knock_low` by accident.

An argument that matches nothing has to be an error. If it were skipped, a misspelt name would end in status 0 and leave the old WAV file in place, and the user would listen to that file and conclude that the recipe change had no effect. The message names the argument and lists the known cues, which is usually enough to spot the typo. It uses the same form as the parse error just before it, with `argv[1]` in front and status 1.

The place of this check matters too. It comes after the list is parsed, because the names are needed, and before `create_directories`, so a typo leaves no empty output directory behind. All arguments are checked before the first cue is rendered, so one good name followed by one bad name writes nothing at all.

The selection keeps one flag per cue and then collects pointers in list order. This settles two questions at once: the order of the arguments has no influence on the order of the work, and a cue matched by two arguments is rendered once. With no arguments every flag starts as true, so the full run follows the same path as the selective one and visits every cue in the same order as now. The pointers refer to elements of `list.cues`, which `main` holds and does not modify afterwards, so they stay valid for the whole loop.

As an example, take a list with the cues `ui_open`, `ui_close` and `knock`. Today `make_sounds cues.txt out ui_open` has an `argc` of 4, so it prints the usage text and returns 2. With the new behaviour it writes only `out/ui_open.wav` and prints that path. With `'ui_*'` as the argument it writes `ui_open.wav` and `ui_close.wav` in that order, and `knock` is not rendered. An argument of `'*'` leaves an empty prefix, which matches all three.

With `ui_opne` the same list gives `cues.txt: no cue matches "ui_opne"; known cues: ui_open ui_close knock` and status 1, with no directory created. An empty argument behaves the same way, because an empty string without a star equals none of these names. Callers who pass surplus arguments today get status 2 and the usage text. That is the one existing behaviour that changes, and it is what the request asks for.

A prefix can match more or fewer cues than the user has in mind, so a selective run prints the path of each file once `writeWav` has succeeded. These lines go to standard output, while errors stay on standard error. Without cue arguments the tool prints no paths, so the output of an ordinary build does not grow.

There is one limit that the header comment should state. The whole list is still parsed, so a syntax error anywhere still stops a selective run. A recipe that parses but fails in rendering is only noticed when its cue is chosen, which means that a full run remains the real check of the list. The comment above the loop also needs a small addition: files of cues that were not chosen stay in OUT_DIR as they are, just as the files written before a failure do.

A test should run the tool on a small list and compare the WAV file from a selective run byte for byte with the one from a full run, because that equality is the property the feature depends on. It should also pin down that a prefix picks its whole family, that overlapping arguments print each path once, and that an unknown name returns 1 without creating the directory. Finally, a run with two arguments should still write every cue and print no paths, and a run with only one argument should still return 2.

@@ -1,6 +1,12 @@
-// make_sounds CUES_FILE OUT_DIR
+// make_sounds CUES_FILE OUT_DIR [CUE...]
 // Synthesises every cue of the list into OUT_DIR/<cue>.wav (16-bit PCM mono,
 // 44100 Hz). A bad recipe stops the build with the line it is on.
+//
+// With CUE arguments, renders only the cues they match and prints the path of
+// each file written. A CUE is a full cue name, or the start of one followed by
+// '*' (quoted, so that the shell leaves it alone). The whole list is still
+// parsed, but a recipe that fails only in rendering goes unnoticed while its
+// cue is left out.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +15,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cue_kinds.h"
 #include "cue_list.h"
@@ -17,9 +25,9 @@
 
 namespace {
 
-// The seed depends only on the cue's name and the layer's index, so adding or moving other cues
-// leaves this one's sound unchanged, while renaming it or reordering its layers does not. Using
-// layer + 1 keeps the first layer from being multiplied by zero.
+// The seed depends only on the cue's name and the layer's index, so adding or moving other cues,
+// or rendering this one without them, leaves its sound unchanged, while renaming it or reordering
+// its layers does not. Using layer + 1 keeps the first layer from being multiplied by zero.
 std::uint64_t seedFor(const std::string& name, std::size_t layer) {
   std::uint64_t hash = 1469598103934665603ull;  // FNV-1a
   for (unsigned char c : name) hash = (hash ^ c) * 1099511628211ull;
@@ -80,11 +88,48 @@
   return mix;
 }
 
+// Whether a CUE argument matches the name: as a prefix when it ends in '*', otherwise in full.
+bool matchesCue(std::string_view pattern, std::string_view name) {
+  if (!pattern.empty() && pattern.back() == '*') {
+    pattern.remove_suffix(1);
+    return name.substr(0, pattern.size()) == pattern;
+  }
+  return name == pattern;
+}
+
+// The cues that the patterns match, in list order and once each; without patterns, every cue.
+// A pattern that matches nothing is an error, because a misspelt name would otherwise leave an
+// old file in place and look like success. The pointers refer to elements of cues.
+std::optional<std::vector<const sound::Cue*>> chooseCues(const std::vector<sound::Cue>& cues,
+                                                         const std::vector<std::string>& patterns,
+                                                         std::string& error) {
+  std::vector<bool> wanted(cues.size(), patterns.empty());
+  for (const std::string& pattern : patterns) {
+    bool found = false;
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+      if (!matchesCue(pattern, cues[i].name)) continue;
+      wanted[i] = true;
+      found = true;
+    }
+    if (!found) {
+      error = "no cue matches \"" + pattern + "\"; known cues:";
+      for (const sound::Cue& cue : cues) error += " " + cue.name;
+      return std::nullopt;
+    }
+  }
+  std::vector<const sound::Cue*> chosen;
+  for (std::size_t i = 0; i < cues.size(); ++i) {
+    if (wanted[i]) chosen.push_back(&cues[i]);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_sounds CUES_FILE OUT_DIR\n";
+  if (argc < 3) {
+    std::cerr << "usage: make_sounds CUES_FILE OUT_DIR [CUE...]\n"
+              << "  CUE: a cue name, or the start of one followed by '*'\n";
     return 2;
   }
   std::ifstream file(argv[1], std::ios::binary);
@@ -99,11 +144,21 @@
     std::cerr << argv[1] << ": " << list.error << "\n";
     return 1;
   }
+  // Checked before the directory is created, so a misspelt cue name leaves nothing behind.
+  const std::vector<std::string> patterns(argv + 3, argv + argc);
+  std::string choiceError;
+  const auto chosen = chooseCues(list.cues, patterns, choiceError);
+  if (!chosen) {
+    std::cerr << argv[1] << ": " << choiceError << "\n";
+    return 1;
+  }
   const std::filesystem::path outDir = argv[2];
   std::error_code ignored;
   std::filesystem::create_directories(outDir, ignored);
-  // The first failing cue ends the run; files written for earlier cues stay in place.
-  for (const sound::Cue& cue : list.cues) {
+  // The first failing cue ends the run; files written for earlier cues stay in place, and so do
+  // existing files of cues that were not chosen.
+  for (const sound::Cue* picked : *chosen) {
+    const sound::Cue& cue = *picked;
     std::string error;
     auto samples = renderCue(cue, error);
     if (!samples) {
@@ -114,6 +169,8 @@
       std::cerr << "make_sounds: " << *failed << "\n";
       return 1;
     }
+    // Shows what a pattern matched; a full run prints no paths.
+    if (!patterns.empty()) std::cout << (outDir / (cue.name + ".wav")).string() << "\n";
   }
   return 0;
 }
